When the sign-in test that lists the mail accounts fails, its output says too little. A wrong account list gives no full view of what was offered, and a failed screenshot does not say whether grabbing or saving failed. Make both failures explain themselves.

The test collects the labels of the account box into `names` and compares them with a list of two expected labels. When two lists differ in length, `QCOMPARE` reports only the two sizes, and otherwise it reports the first entry that differs. If the box is empty, the output says 0 against 2. That does not tell whether the accounts service is out of reach or whether it answers and no account qualifies. The screenshot has a similar problem: `QVERIFY(picture.save(...))` prints the expression that returned false, and this looks the same for a null image and for a folder that cannot be written.

For the list, I log the count and all labels just before the comparison and leave the comparison itself as it is. Replacing it with a `QVERIFY2` that carries both lists would also work, but it would mean restating the expected labels for no gain in strictness. When `names` is empty, I also call `ListOnlineAccounts`, which returns false and fills in an error text when libgoa cannot be loaded or the service cannot be reached. An empty box then gives "0 online account(s) offered: ", followed by a warning with that error if the listing fails. Without the warning, the service did answer on this second attempt, so the cause probably lies in the filtering or in the page. The extra call does not run while the box has entries.

For the screenshot, I check `picture.isNull()` before saving. This cannot fail a run that passes today, because `QImage::save` already returns false for a null image. On a platform plugin called `minimal` that returned no image, the present output names only the `save` expression, whereas the new message reads "No picture of the screen on platform minimal". If the image is valid but the folder is read-only, the message gives the full path instead.

A successful save also logs that path. The file goes to the current directory, which depends on how the test is started, so anyone who wants to look at the picture needs to know where it is. The file name stays `sign-in-accounts.png`. No further test is needed, since the conditions for passing are unchanged.

@@ -87,6 +87,15 @@
     QStringList names;
     for (int i = 0; i < pAccounts->count(); ++i)
         names << pAccounts->itemText(i);
+    // Lists of different lengths are compared by their sizes alone, so the labels go to the log
+    // first. An empty box may also mean that the accounts cannot be had at all: asking for them
+    // once more gives the reason.
+    qInfo("%d online account(s) offered: %s", pAccounts->count(),
+          qPrintable(names.join(QStringLiteral(", "))));
+    std::vector<COnlineAccount> accounts;
+    std::string error;
+    if (names.isEmpty() && !ListOnlineAccounts(accounts, error))
+        qWarning("The online accounts cannot be listed: %s", error.c_str());
     // The label is the presentation with the provider in brackets, in the order of kAccounts.
     // Carol's account is left out because it has no mail server.
     QCOMPARE(names, (QStringList{"alice@gmail.com (Google)", "bob@example.org (IMAP and SMTP)"}));
@@ -99,7 +108,14 @@
     // of its own and a picture of the sheet alone would miss it. The wait above gives the list
     // time to be drawn.
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QVERIFY(picture.save(QDir::current().filePath(QStringLiteral("sign-in-accounts.png"))));
+    // An empty picture could not be saved anywhere, so it is told apart from a file that cannot
+    // be written.
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("No picture of the screen on platform %1")
+                            .arg(QGuiApplication::platformName())));
+    const QString path = QDir::current().filePath(QStringLiteral("sign-in-accounts.png"));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
+    qInfo("The open account list is pictured in %s", qPrintable(path));
     pAccounts->hidePopup();
 }
 
